The Redis session store tests build every store with the same key prefix, so they only show that stores with a common prefix share sessions. The opposite is untested: two applications on one server with different prefixes must stay apart, or one could hand out, count or close the other's sessions. We want tests showing that a session under one prefix cannot be found, counted or closed through a store with another prefix, and that stores sharing that other prefix still share sessions. The prefix should also be spelled in one place instead of being repeated by hand in the expired-lock test.

The helper `optionsFor` takes a server and a lock expiry, and always sets `o.prefix = "test:"`. Its own comment says that the shared address and prefix are what let stores see each other's sessions. Any two stores built through this helper on one server therefore belong to the same group, and a test that uses only the helper has no way to ask for a store outside that group.

That leaves half of the rule unchecked. If the store ignored its prefix for some of its keys, for example the ones behind `counts()`, stores that all use `"test:"` would still agree with each other and nothing would look wrong. The fault would only show once two applications with different prefixes use the same server, and there it would mean wrong totals or a session closed by a stranger. The store's documented contract is that sessions are shared by instances naming the same server and prefix, so separation between prefixes is something I can assert without guessing at internals.

The smallest useful step is to let `optionsFor` accept a prefix as a third parameter that defaults to the present value. With `optionsFor(server)` the resulting `prefix` is `"test:"` today and stays `"test:"`, and `optionsFor(server, 300ms)` keeps it too. A call such as `optionsFor(server, 3000ms, kOtherPrefix)` does not compile under the present signature; under the new one it gives `"other:"` with the same address and command timeout. I could instead overwrite `prefix` on a returned options object inside each test, but then each test would need a named local per store, and the helper's comment would no longer describe where the prefix comes from.

Having the prefix last means that a caller who wants another one must also spell out the lock expiry. I accept that, because swapping the order would force a change on calls that pass only an expiry. Writing `3000ms` repeats the default value, but neither new test depends on an expiry running out.

The default belongs in a named constant, `kPrefix`, because the value is used twice. The expired-lock test deletes the raw key `"test:l:" + s->id()`, and the helper's comment has to warn that the two literals must change together. For an id of `AB12` the key is `test:l:AB12` now, and `kPrefix + "l:" + s->id()` gives exactly the same text. If somebody changed only the literal in the helper today, the `DEL` would hit a key that does not exist, the lock would stay, and the following `find` through `b` would most likely report `Busy` and not `Found`. With one constant that mismatch cannot arise, so the warning can go. The concatenated string is a temporary, as it is now, and lives until the `command` call has finished.

The first new test covers visibility. The session is opened with `sesNoLock`, unlocked, and asked for by `kOpener`, so neither the lock type nor a holder can explain a miss; only the prefix can. `find` must answer `Missing`, `lock` must return null at once, since it only waits while a session exists and is held, `have` must be false and the total must be 0. I then open a session in the other store and keep it held, so the two stores have different counts: total 1 and locked 0 under `kPrefix`, total 1 and locked 1 under `kOtherPrefix`. A shared index or a shared set of locks would break one of these numbers.

Those negative checks alone could be satisfied by a store that simply fails to work with an unusual prefix. So the same test ends with a second store built with `kOtherPrefix`, which must find the other store's session and read the `USER` value saved in it. That shows that the separation comes from the prefix differing, and that a prefix other than the default still supports sharing.

The second new test covers closing, which deserves its own case because it is destructive. `close` removes a session whether or not it is held, so I call it through the other store while `a` still holds the session, and then run `sweep` there as well. A store `b` with the default prefix must still see `Busy`, which pins both that the session exists and that its lock is intact.

After that, `a` unlocks and sweeps. Its closed callback must not have fired, and `b` must find the session with the value `a` saved. If the other store had reached the session's keys, the `Busy` check, the callback check or the final read would fail. The callback's vector is declared before the store, so that it outlives any call the store may make into it.

I do not list the raw keys on the server and compare their beginnings with the prefix. That would tie the test to the key layout, which the expired-lock test already has to know for one key. Checking through `find`, `lock`, `have`, `counts` and `close` pins what an application can actually notice. Existing assertions keep their expectations, since the stores they build receive the same options as before.

@@ -24,15 +24,20 @@
 // of its two parts at a time.
 const SessionRequester kOpener{"10.0.0.1", "proxy-a"};
 
-// Options for one store object. Stores built from the same server share its address and the
-// prefix, which is what lets them see each other's sessions. The expiry test repeats the prefix by
-// hand in a raw key name, so the two must change together.
-RedisSessionOptions optionsFor(const RedisServer& server, std::chrono::milliseconds lockExpiry = 3000ms) {
+// The key prefix of the stores that share their sessions, and one for stores that must stay apart
+// from them on the same server.
+const std::string kPrefix = "test:";
+const std::string kOtherPrefix = "other:";
+
+// Options for one store object. Stores built from the same server and prefix see each other's
+// sessions; a test that wants them separated passes another prefix.
+RedisSessionOptions optionsFor(const RedisServer& server, std::chrono::milliseconds lockExpiry = 3000ms,
+                               const std::string& prefix = kPrefix) {
     RedisSessionOptions o;
     o.redis.address = kw::redis::parseAddress(server.address());
     o.redis.commandTimeout = 500ms;
     o.lockExpiry = lockExpiry;
-    o.prefix = "test:";
+    o.prefix = prefix;
     return o;
 }
 
@@ -124,6 +129,34 @@
     }
 }
 
+TEST_F(RedisSessionStoreTest, StoresWithDifferentPrefixesDoNotSeeEachOthersSessions) {
+    RedisSessionStore a(optionsFor(server)), other(optionsFor(server, 3000ms, kOtherPrefix));
+    auto s = a.open(SessionLockType::sesNoLock, kOpener, 1);
+    a.unlock(s, 1);
+    // Unlocked, open to anyone and asked for by its opener: only the prefix can hide it.
+    std::shared_ptr<Session> out;
+    EXPECT_EQ(other.find(s->id(), kOpener, 2, out), Found::Missing);
+    EXPECT_EQ(other.lock(s->id(), kOpener, 2, {}), nullptr);
+    EXPECT_FALSE(other.have(s->id()));
+    EXPECT_EQ(other.counts().total, 0);
+
+    // Held while both stores count, so that the lock too must show under one prefix only.
+    auto t = other.open(SessionLockType::sesNoLock, kOpener, 2);
+    EXPECT_FALSE(a.have(t->id()));
+    EXPECT_EQ(a.counts().total, 1);
+    EXPECT_EQ(a.counts().locked, 0);
+    EXPECT_EQ(other.counts().total, 1);
+    EXPECT_EQ(other.counts().locked, 1);
+    put(*t, u"USER", Value::Text(u"ann"));
+    other.unlock(t, 2);
+
+    // The other prefix is shared like the first one by the stores that name it.
+    RedisSessionStore second(optionsFor(server, 3000ms, kOtherPrefix));
+    ASSERT_EQ(second.find(t->id(), kOpener, 3, out), Found::Found);
+    EXPECT_EQ(get(*out, u"USER").GetString(), u"ann");
+    second.unlock(out, 3);
+}
+
 TEST_F(RedisSessionStoreTest, VariablesKeepTheirKindsAndCodeValuesAreRefused) {
     RedisSessionStore a(optionsFor(server)), b(optionsFor(server));
     auto s = a.open(SessionLockType::sesNoLock, kOpener, 1);
@@ -217,9 +250,9 @@
     put(*s, u"V", Value::Text(u"late"));
     // The lock expires under a (as after a stall longer than its expiry).
     kw::redis::Client raw(optionsFor(server).redis);
-    // The lock key is the prefix from optionsFor, then l: and the session id. With the key
+    // The lock key is the prefix of the store, then l: and the session id. With the key
     // deleted, a still believes it is the holder.
-    raw.command({"DEL", "test:l:" + s->id()});
+    raw.command({"DEL", kPrefix + "l:" + s->id()});
     std::shared_ptr<Session> taken;
     ASSERT_EQ(b.find(s->id(), kOpener, 2, taken), Found::Found);
     put(*taken, u"V", Value::Text(u"current"));
@@ -267,6 +300,25 @@
     // The three sessions opened in a: ended was reported at its unlock, and brief and closing have
     // to be reported by now as well, with no id twice.
     EXPECT_EQ(closedInA.size(), 3u);
+}
+
+TEST_F(RedisSessionStoreTest, AStoreWithAnotherPrefixCanNotCloseASession) {
+    std::vector<std::string> closedInA;
+    RedisSessionStore a(optionsFor(server), {nullptr, [&](const std::string& id) { closedInA.push_back(id); }});
+    RedisSessionStore b(optionsFor(server)), other(optionsFor(server, 3000ms, kOtherPrefix));
+    auto s = a.open(SessionLockType::sesNoLock, kOpener, 1);
+    put(*s, u"USER", Value::Text(u"ann"));
+    other.close(s->id());
+    other.sweep();
+    std::shared_ptr<Session> out;
+    // Busy and neither Missing nor Found: the session and a's lock are both still there.
+    EXPECT_EQ(b.find(s->id(), kOpener, 2, out), Found::Busy);
+    a.unlock(s, 1);
+    a.sweep();
+    EXPECT_TRUE(closedInA.empty());
+    ASSERT_EQ(b.find(s->id(), kOpener, 2, out), Found::Found);
+    EXPECT_EQ(get(*out, u"USER").GetString(), u"ann");
+    b.unlock(out, 2);
 }
 
 TEST_F(RedisSessionStoreTest, OperationsFailWhileTheServerIsDownAndRecoverAfterwards) {
